The Start button of the sampling control panel gives no reason when it cannot be used. It is greyed while a value field is empty, and the whole panel closes in some controller statuses, yet the operator has to guess the cause. A start refused over an unfinished value only puts an orange border on the field. Please have Start's tool tip name the empty fields and what each accepts, or the status that closes the panel. A refused field should say at once what it expects. When Start is offered and what it sends must stay unchanged.

The panel already makes the right decisions about Start, but it keeps the reasons to itself. In `onTextChanged` the flag `filled` is true only if every field of `valueFields()` holds some text, and `pushButton_Start` is enabled from that flag. The loop that computes `filled` passes over the very field that is empty, and then only a boolean is left.

There are two more silent cases. `changeSampleStatus` calls `setEnabled(running || waitingSave || idle)`, so a status outside those groups, such as DISCONN, closes the whole panel without a word. In `takePendingEdits`, a pending edit with no acceptable value is marked, focused and selected, and the function returns false. The operator sees the orange border from the style sheet, but not what the field wants instead.

A tool tip is the right carrier for this. Qt delivers tool tips to disabled widgets too, so a greyed button can still explain itself. A message box would go through `MessageSeam` and interrupt the operator during ordinary typing, because every field is briefly empty while a value is being replaced. A permanent label would need room in the form, and the form is a separate file.

The panel needs a caption and a description of the accepted input for each field. I set both in the constructor, directly after the validators, because that is where the accepted input is defined. The period and repeat validators share the pattern `^[1-9]\d{0,4}$`, so their text says integers from 1 to 99999. The line number is described as 1 to 4 digits. The point number gets the range that `oneDecimalValidator` documents, -99999999 to 99999999 with at most one decimal.

I keep these texts as dynamic properties on the fields themselves. The alternative is a table parallel to `valueFields()`, but that would silently attach the wrong name if someone reordered the array. The file already uses a dynamic property, `refused`, for per-field state, so the technique is not new here. It also lets me do everything with local helper functions, and the class declaration stays as it is.

The form may already give some of these widgets a tool tip, and a hint must not destroy it. So `setHint` saves the current tool tip when a hint first replaces it, and restores it when the hint is empty. It then drops the saved copy, so a tool tip set later by other code is not overwritten with an old one. An empty saved text still counts as saved, because a `QVariant` holding an empty `QString` is valid.

`showStartHint` checks the causes in order. If the panel itself is disabled, the status is the reason, and naming empty fields would send the operator to fields that cannot be edited. I test this with `isEnabledTo(panel->parentWidget())` instead of `isEnabled()`, because the latter is also false when only an ancestor is disabled, and then the status would be blamed wrongly. If the panel is open but Start is disabled, the empty fields are listed. Otherwise there is no hint.

Take a line number of 12, an empty point number, a period of 8 and an empty repeat, with the panel open. At present `filled` ends up false and Start is greyed with whatever tool tip it had. With the hint, Start is greyed just the same, but its tool tip starts with 请先填写 and then has one line for 点号 and one for 重复次数, each with the accepted input. Once both are filled, Start is enabled and its former tool tip is back.

Continuous mode needs care. `changeContinueMode` hides `PointNo` and `ParamRepeat`, while the loop in `onTextChanged` still counts them. An empty repeat therefore keeps Start greyed although the field is nowhere to be seen, which is the hardest case to guess. I leave that condition alone, since when a start is allowed is a separate decision, but the hint names the hidden field and adds that continuous mode hides it. For that reason the hint has to be refreshed after the visibility changes, as well as after text and status changes.

The constructor also shows the hint once, for the time before any text or status arrives. Here I must not assume that Start begins disabled, because its initial state comes from the form. `showStartHint` asks the button itself, so an enabled Start gets no hint claiming that something is missing. No enabled state is changed by any of this.

For a refused value, the hint belongs to the field and follows the `refused` mark, so `markRefused` sets and removes both together. A realistic input is a lone minus sign in the point number: the range allows negative numbers, so the validator probably treats it as unfinished. At present a start then leaves an orange border and selected text. With the hint, a tip also opens below the field, saying that sampling has not started and which numbers the field takes.

Opening that tip at once matters because a tool tip otherwise waits for the mouse to hover, and after the click the pointer is on Start, not on the field. I open it after `setFocus` and `selectAll`, since Qt closes an open tip on focus changes. A second click on Start with the same text returns early from `markRefused`, but the tip still opens again, because `takePendingEdits` opens it separately. When the mark is cleared, a tip still open is hidden with it.

The captions are the one thing I would still check by eye. 线号 is a safe choice for the line number, but 点号, 周期 and 重复次数 should match the labels the form shows next to those fields. They go through `tr` like the panel's other captions, so they can be translated. The status is shown as the text it arrives with, because a translated name would need a list of all statuses, and the controller owns that list.

Tests should read `toolTip()` on Start with one field empty, with several empty and with all filled, and check that a tool tip set beforehand comes back. They should also cover an empty repeat before and after switching to continuous mode, a status of DISCONN followed by IDLE, and a refused point number whose tool tip appears with the mark and goes with the next change of text. The existing expectations about when Start is enabled and when `clickBtnStart` is emitted should hold unchanged, since neither condition is touched.

@@ -5,6 +5,8 @@
  * panel and the parameters may be edited. applyParamEnabling combines that editable flag with the
  * per-line flags m_fsOpen and m_modeOpen. Start first pushes pending field edits through
  * editingFinished and then emits clickBtnStart; stop and save-cancel ask for confirmation first.
+ * While Start cannot be used, its tool tip says why: the status that closes the panel, or the
+ * fields still empty and what they take. A field that refuses a start says what it takes, too.
  */
 #include "Form_SampleControl.h"
 
@@ -15,9 +17,81 @@
 
 #include <QDebug>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+// Dynamic properties of the panel's widgets: what a value field is called and what it takes,
+// and the tool tip a widget had before a hint took its place.
+const char *const CaptionProperty = "caption";
+const char *const AcceptsProperty = "accepts";
+const char *const FormToolTipProperty = "formToolTip";
+
+void describeField(QLineEdit *field, const QString &caption, const QString &accepts)
+{
+    field->setProperty(CaptionProperty, caption);
+    field->setProperty(AcceptsProperty, accepts);
+}
+
+// The field's caption and what it takes, as one line of a hint.
+QString fieldDescription(const QLineEdit *field)
+{
+    return Form_SampleControl::tr("%1：%2")
+        .arg(field->property(CaptionProperty).toString(), field->property(AcceptsProperty).toString());
+}
+
+// Shows `hint` as the widget's tool tip; an empty hint brings back the tool tip the widget
+// had before.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QVariant kept = widget->property(FormToolTipProperty);
+    if (hint.isEmpty()) {
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            // An invalid value removes the property: the next hint saves the tool tip anew.
+            widget->setProperty(FormToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        widget->setProperty(FormToolTipProperty, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// One line for each empty field under a heading; empty when all fields hold some text.
+QString missingHint(const std::array<QLineEdit *, 4> &fields, const QWidget *panel)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        QString line = fieldDescription(field);
+        // A hidden field still counts for the start, so the hint says where it has gone.
+        if (!field->isVisibleTo(panel))
+            line = Form_SampleControl::tr("%1（连续模式下隐藏）").arg(line);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Form_SampleControl::tr("请先填写"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the start button why it cannot be used. It only reads the enabled states: they are
+// decided elsewhere, and a usable button gets no hint.
+void showStartHint(Ui::Form_SampleControl *ui, const QWidget *panel, const std::array<QLineEdit *, 4> &fields)
+{
+    QString hint;
+    // The panel's own state counts here, not that of the window around it. In a closed panel
+    // no field can be filled, so the status is the reason to give.
+    if (!panel->isEnabledTo(panel->parentWidget()))
+        hint = Form_SampleControl::tr("当前状态（%1）不能开始采集").arg(ui->SampleStatus->currentText());
+    else if (!ui->pushButton_Start->isEnabledTo(panel))
+        hint = missingHint(fields, panel);
+    setHint(ui->pushButton_Start, hint);
+}
+
 // QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new
 // text, none without "&": the key the form gives the button stays whatever the caption says.
 void setCaption(QAbstractButton *button, const QString &text)
@@ -51,6 +125,13 @@
     const QRegularExpression count(QStringLiteral("^[1-9]\\d{0,4}$"));
     ui->ParamPeriod->setValidator(new QRegularExpressionValidator(count, this));
     ui->ParamRepeat->setValidator(new QRegularExpressionValidator(count, this));
+    // What the validators above accept, in words for the hints.
+    describeField(ui->LineNo, tr("线号"), tr("1 到 4 位数字"));
+    describeField(ui->PointNo, tr("点号"), tr("-99999999 到 99999999，小数点后最多1位"));
+    describeField(ui->ParamPeriod, tr("周期"), tr("1 到 99999 的整数"));
+    describeField(ui->ParamRepeat, tr("重复次数"), tr("1 到 99999 的整数"));
+    // The form may start with the button disabled, before any text or status arrives.
+    showStartHint(ui, this, valueFields());
 
     for (double fs : frequencies())
         ui->ParamFs->addItem(QString::number(fs, 'g', 6), fs);
@@ -147,6 +228,8 @@
     const bool waitingSave = status == QLatin1String("UPLOAD") || status == QLatin1String("SAVING");
     const bool idle = status == QLatin1String("IDLE");
     setEnabled(running || waitingSave || idle);
+    // The hint names the status while the panel is closed, the empty fields once it is open.
+    showStartHint(ui, this, valueFields());
     // While waiting to save, the line and point fields keep whatever enabled state they had.
     if (running || idle) {
         ui->LineNo->setEnabled(idle);
@@ -194,6 +277,9 @@
             markRefused(field, true);
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
+            // Shown at once, as the mouse is still on the button; after setFocus, because a
+            // change of the focus closes an open tip. Below the field its text stays readable.
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
             return false;
         }
         // Emitting editingFinished runs the field's handlers as if the focus had left: the
@@ -209,6 +295,13 @@
     if (field->property("refused").toBool() == refused)
         return;
     field->setProperty("refused", refused);
+    // The field's hint comes and goes with the mark, and so does a tip that is still open.
+    if (refused) {
+        setHint(field, tr("未开始采集，请更正") + QLatin1Char('\n') + fieldDescription(field));
+    } else {
+        setHint(field, QString());
+        QToolTip::hideText();
+    }
     // Unpolish and polish make the style sheet's property selector see the new value.
     field->style()->unpolish(field);
     field->style()->polish(field);
@@ -243,6 +336,7 @@
     for (const QLineEdit *field : valueFields())
         filled = filled && !field->text().isEmpty();
     ui->pushButton_Start->setEnabled(filled);
+    showStartHint(ui, this, valueFields());
 }
 
 void Form_SampleControl::changeContinueMode(int index)
@@ -254,5 +348,7 @@
                        static_cast<QWidget *>(ui->label_ParamRepeat), static_cast<QWidget *>(ui->ParamRepeat),
                        static_cast<QWidget *>(ui->label_3)})
         w->setVisible(!continuous);
+    // An empty field that is hidden now, or shown again, reads differently in the hint.
+    showStartHint(ui, this, valueFields());
     setCaption(ui->pushButton_Stop, continuous ? tr("停止采集") : tr("取消采集"));
 }
